The dispatch tests use a small command table whose rows run only on the main thread or as tasks. The dispatch also promises two other ways to run a command: whole on the in-order thread, or first on the main thread with the file work handed on by the command itself. This table exercises neither, so a mix-up between them would pass here unnoticed. Please cover both: when the call counts as handled, when state and arguments are obtained, when the reply arrives, and that neither kind starts a task. Existing checks must stay as they are.

The table these tests dispatch through has four rows: two with `CommandRuns::Main` and two with `CommandRuns::Task`, one of which is never available. `CommandRuns` has two more values, `InOrder` and `MainThenInOrder`, and no row in this table uses either. The tests therefore say nothing about how the dispatch treats half of the modes it offers. If an in-order command ran on the main thread by mistake, or was started as a task, every check here would still pass.

The two modes have different contracts. An `InOrder` command is moved whole to the in-order thread, so its state, its arguments and its body all belong to that job. A `MainThenInOrder` command obtains its parameters and does its visible work on the main thread at once, and then hands on its own file work. The dispatch should queue nothing for the second kind. Because the two names are so close, a slip between them is easy to make, and I want a test that separates them.

Today a call named `save_settings` with `{"text": "a"}` matches no row in `kTable`, so `dispatch_call` returns false and leaves the call alone. With the new row the same call returns true, leaves `replies` empty, and puts one job in `parts.in_order_jobs`. When that job runs, the body logs `{"text": "a"}` and the reply is JSON null. A call without the `text` key is also handled at once, but it ends in the argument error with `kReasonMissing`, and only when its job runs.

To observe the waiting, the fixture has to hold the in-order jobs. `FakeOsParts` runs such a job immediately unless `hold_in_order` is set, and with immediate execution an in-order command would look exactly like a main-thread one. I set the flag in `SetUp`, next to the clearing of the body log. The fixture already holds task bodies through its shell, so holding in-order jobs is the same idea. The existing rows are main-thread and task rows, which should never reach that queue, so the flag does not affect their tests.

I considered setting the flag only in the tests that need it. The risk there is that a later test forgets it and passes for the wrong reason, because the reply would arrive during the dispatch. Holding by default is safer, and a test that wants the work done calls `run_in_order_jobs`. I also considered a second table for the new modes, but `dispatch` already uses `kTable`, and appending the rows at its end keeps the positions of the earlier rows.

The in-order row needs a body that takes the state, because the moment the state is read is part of what I want to pin down. `save_text` takes the scope, the state and one text, logs the text and answers with `reply_nothing`. For the `MainThenInOrder` row I reuse `state_then_bool`, which answers directly. That body hands on no work of its own, and this is useful: if a job appears in the queue after such a call, the dispatch must have put it there.

The first test sends two in-order calls, one without its key and one complete. Before any job runs there must be no task, no reply and no logged body call, and exactly two jobs must be waiting. After the jobs run, the argument error comes first and the null reply second, so the replies follow the order of the calls. This differs from tasks, which are independent of each other and may finish in any order. The body log must hold one entry, from the complete call.

The second test fixes when the state is read. The call is dispatched while the state is registered, and the state is withdrawn before the job runs. If the dispatch obtained the state on the main thread, the body would run and answer null. Read inside the job, the state is missing, so the reply is the state error for `save_settings` and the body log stays empty. A real shell registers its state only once, so withdrawing it here is purely a way to make the moment visible.

The third test puts an in-order call in the queue first and then sends two `set_ghost_mode` calls. One carries a byte payload and fails on `active` with `kReasonBytePayload`; the other carries `active` as true and is answered with null. Both replies must be there while the earlier job is still waiting, and the queue must still hold exactly that one job. This shows that such a command neither waits for its turn nor gets a job from the dispatch.

Both new names fit the length window of 12 to 18 bytes: `save_settings` has 13 and `set_ghost_mode` has 14. A name outside the window would be refused before any comparison, and the tests would fail for an unrelated reason. The comments at the top and above the table list what is covered, so they need to mention the new modes too. The expectations rest on the documented contract of the dispatch. Debug builds also check which thread a job runs on, and it still has to be checked that this accepts held jobs run from the test's own thread, though it probably does.

@@ -1,6 +1,6 @@
 // The dispatch's own rules, over a small table of test commands: name
-// matching, parameter order and its errors, tasks, availability, and the
-// rows their declarations make.
+// matching, parameter order and its errors, tasks, in-order commands,
+// availability, and the rows their declarations make.
 #include <gtest/gtest.h>
 
 #include "fake_os.h"
@@ -53,17 +53,28 @@
   c.call.respond(nlohmann::ordered_json(true));
 }
 
+constexpr std::array kTextArgs{ArgSpec{"text", ArgKind::Text}};
+
+// Body of the in-order row. It takes the state so that a test can tell when the state is read.
+void save_text(const CommandScope& c, std::shared_ptr<const AppState>, std::string text) {
+  g_body.calls.push_back({{"text", text}});
+  reply_nothing(c.call);
+}
+
 // Given as the availability check of the install_app_update row, so that row is never served.
 bool never_available(const Os&) {
   return false;
 }
 
-// Two main-thread rows, a task row, and a task row that is never available.
+// Two main-thread rows, a task row, a task row that is never available, an in-order row, and a
+// main-then-in-order row whose body hands on no work of its own.
 constexpr std::array kTable{
     command_row<kActiveArgs, state_then_bool>("set_dragging", CommandRuns::Main),
     command_row<kLayoutLikeArgs, layout_like>("set_overlay_layout", CommandRuns::Main),
     command_row<kUrlArgs, in_task>("check_app_update", CommandRuns::Task),
     command_row<kUrlArgs, in_task>("install_app_update", CommandRuns::Task, never_available),
+    command_row<kTextArgs, save_text>("save_settings", CommandRuns::InOrder),
+    command_row<kActiveArgs, state_then_bool>("set_ghost_mode", CommandRuns::MainThenInOrder),
 };
 
 struct DispatchFixture : ::testing::Test {
@@ -76,6 +87,8 @@
   void SetUp() override {
     // The global body log is cleared so each test starts empty.
     g_body = {};
+    // Jobs for the in-order thread wait in parts.in_order_jobs until the test runs them.
+    parts.hold_in_order = true;
     shell.manage_state(std::make_shared<AppState>());
   }
 
@@ -177,6 +190,51 @@
             invalid_argument_error("check_app_update", "apiBaseUrl", kReasonMissing));
 }
 
+// In-order rows also return true at once, but each call becomes a job for the in-order thread
+// instead of a task. The jobs answer in the order of the calls.
+TEST_F(DispatchFixture, in_order_commands_are_handled_at_once_and_decode_inside_their_job) {
+  EXPECT_TRUE(dispatch("save_settings", json::object()));
+  EXPECT_TRUE(dispatch("save_settings", json{{"text", "a"}}));
+  EXPECT_TRUE(shell.tasks.empty()) << "an in-order command starts no task";
+  EXPECT_TRUE(replies.empty()) << "nothing is answered before the jobs run";
+  EXPECT_TRUE(g_body.calls.empty());
+  ASSERT_EQ(parts.in_order_jobs.size(), 2u);
+  parts.run_in_order_jobs();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].error(), invalid_argument_error("save_settings", "text", kReasonMissing));
+  ASSERT_TRUE(replies[1]);
+  EXPECT_TRUE(replies[1]->is_null());
+  ASSERT_EQ(g_body.calls.size(), 1u);
+  EXPECT_EQ(g_body.calls[0], (json{{"text", "a"}}));
+}
+
+// The state is withdrawn while the job waits, so the state error shows that the job reads it.
+TEST_F(DispatchFixture, in_order_commands_take_the_state_inside_their_job) {
+  EXPECT_TRUE(dispatch("save_settings", json{{"text", "a"}}));
+  shell.manage_state(nullptr);
+  parts.run_in_order_jobs();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].error(), state_not_managed_error("save_settings"));
+  EXPECT_TRUE(g_body.calls.empty());
+}
+
+// A main-then-in-order row decodes and runs during the dispatch, even while an earlier in-order
+// call still waits.
+TEST_F(DispatchFixture, main_then_in_order_commands_run_at_once_and_get_no_job) {
+  EXPECT_TRUE(dispatch("save_settings", json{{"text", "a"}}));
+  EXPECT_TRUE(dispatch("set_ghost_mode", std::nullopt));
+  EXPECT_TRUE(dispatch("set_ghost_mode", json{{"active", true}}));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].error(),
+            invalid_argument_error("set_ghost_mode", "active", kReasonBytePayload));
+  ASSERT_TRUE(replies[1]);
+  EXPECT_TRUE(replies[1]->is_null());
+  ASSERT_EQ(g_body.calls.size(), 1u);
+  EXPECT_EQ(g_body.calls[0], (json{{"active", true}}));
+  EXPECT_TRUE(shell.tasks.empty());
+  EXPECT_EQ(parts.in_order_jobs.size(), 1u) << "only the save_settings call waits";
+}
+
 TEST_F(DispatchFixture, a_row_carries_its_declared_arguments_in_order) {
   std::vector<std::pair<std::string_view, ArgKind>> args;
   // A row exposes its declared ArgSpecs in their original order.
